When `gemm` is called with `trans_b`, it first copies the entire B into a temporary buffer of K * N elements, so a large transposed operand doubles its own memory footprint for the duration of the call. The copy also ignores the cache tiles that the rest of the kernel is built around. Make the extra storage for a transposed B small and bounded regardless of K and N, and keep the copying local to the tile in use. Results must stay the same, given that C does not overlap B. A non-transposed B must still be read in place without a copy.

The weakness sits at the top of `gemm_impl`. When `trans_b` is set, `packed` is resized to K * N and filled with the whole of B in row-major K x N order. `B` and `ldb` are then redirected to that copy, so the rest of the kernel sees one layout. This is correct, but the temporary is as large as the operand itself. With K = 1000 and N = 4000, a float product allocates 4,000,000 elements, which is about 16 MB, although `gemm_rows` works on at most `k_block` by `n_block` of them at a time.

The order of that copy is also unfortunate. For each n it walks k and writes `packed[k * N + n]`, so consecutive writes are N elements apart. For a wide B each write probably lands on a different cache line, and the line is likely gone by the time the next n comes back to it. The tiles exist to keep a block of B in the second-level cache, yet this copy runs over the full matrix before any tile is formed. The tiled loop then has to load the same data again from `packed`.

The natural place for the copy is therefore inside the tile loops of `gemm_rows`. Once `n0`, `nb`, `k0` and `kb` are fixed, every group of rows of A passes over the same tile of B. If I pack just that tile immediately before the `i0` loop, it is packed once and reused for all M rows, so the total number of copied elements is still K * N. Only the storage shrinks. The buffer never needs more than min(128, K) * min(512, N) elements, which is 65,536 at most, or 256 KiB for float. It also still holds what was just written when `update_rows` starts reading it.

I considered giving B an accessor like the `a(i, k)` one, which would remove the copy altogether. That suits op(A), because `update_rows` reads one coefficient per row for each k. B is different: the existing comment says that the inner loop runs along its rows, and with a transposed B that loop would step by `ldb` on every element. A separate dot-product kernel for this case would avoid the stride, but it would be a second kernel to maintain. Packing per tile keeps a single update loop.

For this to work, `update_rows` has to stop assuming that it can address the whole of B. Today it computes each row as `B + k * ldb + n0`, with k running from `k0`. I want it to receive a pointer to the first element of the tile and the stride between the tile's rows, and to compute `tile + (k - k0) * ld_tile`. The loop variable k stays absolute, because `a(i0, k)` still needs the absolute index into op(A). For a B that is not transposed, the tile pointer is `B + k0 * ldb + n0` and the stride is `ldb`. This resolves to exactly the address used now, so that case still reads B in place.

The packing itself deserves some care. A plain double loop over a tile would still make either the reads or the writes jump on every element, and with `nb` at 512 doubles the packed rows are 4096 bytes apart, a stride that tends to collide in a first-level cache. I will instead take eight source rows side by side and, for each k, write their eight values next to each other in the packed row. The source rows are then each read forwards, and every visit to a packed row fills neighbouring elements. When fewer than eight rows remain, the group is simply narrower.

A small case shows the layout. Take N = 3, K = 2, `ldb` = 2, and B stored as rows (1, 2), (3, 4), (5, 6). Today `packed` becomes 1, 3, 5, 2, 4, 6 with a row stride of 3. With tiles, `nb` is 3 and `kb` is 2, the only group is three rows wide, and the tile receives the same six values with the same stride. A product this small therefore sees identical input and uses a buffer of the same size.

A larger case exercises the offsets. With K = 200 and N = 600, the element of op(B) at row 130, column 515 sits at `B[515 * ldb + 130]`. The present copy stores it at index 130 * 600 + 515 = 78,515 of a 120,000-element buffer. In the tiled version it belongs to the tile with `k0` = 128 and `n0` = 512, where `kb` is 72 and `nb` is 88. It is stored at index 2 * 88 + 3 = 179, and `update_rows` finds it there because k = 130 gives row offset 2. The buffer holds 65,536 elements.

Floating-point results should not move. The order of the `n0`, `k0` and `i0` loops does not change, and neither does the order in which k runs inside a tile, so each element of C receives the same products in the same sequence. For empty dimensions, K = 0 leaves the rows of C filled with zeros and never enters the `k0` loop, and N = 0 has nothing to fill. In both cases the buffer size works out to zero. I also allocate before clearing C, so a failed allocation still leaves the output untouched.

One difference could be noticed. The full copy is currently finished before C is cleared, so a C that overlaps a transposed B happens to work. With per-tile packing, B is read after the clearing, and such a call would give wrong values. A non-transposed B is already read after C is cleared, so overlap is not something the kernel supports in general. MatMul and Convolution are among its callers, and they probably write to a separate output, but that is worth checking.

Tests should compare a transposed B with the same matrix stored untransposed and require exact equality, for integers as well as floats. Useful sizes lie on both sides of 128 for K and 512 for N, with N values that are not multiples of eight and an `ldb` larger than K. Running these with both values of `trans_a` and with M not divisible by four would cover the tile offsets in the remaining row paths. K = 0 should also be checked to yield zeros.

@@ -13,17 +13,37 @@
 constexpr size_t k_block = 128;
 constexpr size_t n_block = 512;
 
-// C[rows, n0:n0+nb] += A[rows, k0:k0+kb] * B[k0:k0+kb, n0:n0+nb] for up to four rows at once,
-// so each loaded row of B serves four rows of C. `a(i, k)` reads op(A).
+// Rows of a transposed B that are read side by side while packing, so each visit to a packed row
+// fills several neighbouring elements.
+constexpr size_t pack_rows = 8;
+
+// Copies the tile op(B)[k0:k0+kb, n0:n0+nb] of a transposed B into `tile`, as kb rows of nb
+// elements with no gaps between them.
+template <class T>
+void pack_transposed(size_t k0, size_t kb, size_t n0, size_t nb, const T* B, size_t ldb, T* tile) {
+    const T* src = B + n0 * ldb + k0;
+    for (size_t n = 0; n < nb; n += pack_rows) {
+        const size_t width = std::min(pack_rows, nb - n);
+        for (size_t k = 0; k < kb; ++k) {
+            T* dst = tile + k * nb + n;
+            for (size_t j = 0; j < width; ++j)
+                dst[j] = src[(n + j) * ldb + k];
+        }
+    }
+}
+
+// C[rows, n0:n0+nb] += A[rows, k0:k0+kb] * tile for up to four rows at once, so each loaded row
+// of the tile serves four rows of C. `tile` holds op(B)[k0:k0+kb, n0:n0+nb] with row stride
+// ld_tile; `a(i, k)` reads op(A).
 template <class T, class ReadA>
-void update_rows(size_t i0, size_t rows, size_t k0, size_t kb, size_t n0, size_t nb, const ReadA& a, const T* B,
-                 size_t ldb, T* C, size_t ldc) {
+void update_rows(size_t i0, size_t rows, size_t k0, size_t kb, size_t n0, size_t nb, const ReadA& a, const T* tile,
+                 size_t ld_tile, T* C, size_t ldc) {
     T* c0 = C + i0 * ldc + n0;
     T* c1 = c0 + ldc;
     T* c2 = c1 + ldc;
     T* c3 = c2 + ldc;
     for (size_t k = k0; k < k0 + kb; ++k) {
-        const T* b = B + k * ldb + n0;
+        const T* b = tile + (k - k0) * ld_tile;
         const T a0 = a(i0, k);
         if (rows == 4) {
             const T a1 = a(i0 + 1, k), a2 = a(i0 + 2, k), a3 = a(i0 + 3, k);
@@ -46,15 +66,28 @@
 }
 
 template <class T, class ReadA>
-void gemm_rows(size_t M, size_t N, size_t K, const ReadA& a, const T* B, size_t ldb, T* C, size_t ldc) {
+void gemm_rows(bool trans_b, size_t M, size_t N, size_t K, const ReadA& a, const T* B, size_t ldb, T* C, size_t ldc) {
+    // The inner loop runs along rows of op(B); a transposed B is copied into that layout one tile
+    // at a time, so the extra storage never exceeds a single tile. C must not overlap B.
+    std::vector<T> packed;
+    if (trans_b)
+        packed.resize(std::min(k_block, K) * std::min(n_block, N));
     for (size_t i = 0; i < M; ++i)
         std::fill_n(C + i * ldc, N, T(0));
     for (size_t n0 = 0; n0 < N; n0 += n_block) {
         const size_t nb = std::min(n_block, N - n0);
         for (size_t k0 = 0; k0 < K; k0 += k_block) {
             const size_t kb = std::min(k_block, K - k0);
+            const T* tile = packed.data();
+            size_t ld_tile = nb;
+            if (trans_b) {
+                pack_transposed(k0, kb, n0, nb, B, ldb, packed.data());
+            } else {
+                tile = B + k0 * ldb + n0;
+                ld_tile = ldb;
+            }
             for (size_t i0 = 0; i0 < M; i0 += 4)
-                update_rows(i0, std::min<size_t>(4, M - i0), k0, kb, n0, nb, a, B, ldb, C, ldc);
+                update_rows(i0, std::min<size_t>(4, M - i0), k0, kb, n0, nb, a, tile, ld_tile, C, ldc);
         }
     }
 }
@@ -62,20 +95,10 @@
 template <class T>
 void gemm_impl(bool trans_a, bool trans_b, size_t M, size_t N, size_t K, const T* A, size_t lda, const T* B,
                size_t ldb, T* C, size_t ldc) {
-    // The inner loop runs along rows of B; a transposed B is copied once into that layout.
-    std::vector<T> packed;
-    if (trans_b) {
-        packed.resize(K * N);
-        for (size_t n = 0; n < N; ++n)
-            for (size_t k = 0; k < K; ++k)
-                packed[k * N + n] = B[n * ldb + k];
-        B = packed.data();
-        ldb = N;
-    }
     if (trans_a)
-        gemm_rows(M, N, K, [A, lda](size_t i, size_t k) { return A[k * lda + i]; }, B, ldb, C, ldc);
+        gemm_rows(trans_b, M, N, K, [A, lda](size_t i, size_t k) { return A[k * lda + i]; }, B, ldb, C, ldc);
     else
-        gemm_rows(M, N, K, [A, lda](size_t i, size_t k) { return A[i * lda + k]; }, B, ldb, C, ldc);
+        gemm_rows(trans_b, M, N, K, [A, lda](size_t i, size_t k) { return A[i * lda + k]; }, B, ldb, C, ldc);
 }
 
 }  // namespace
